When saving is retried after the store has been playing from memory, only the keys changed in the meantime are written back. If the save file has been deleted or emptied by then, the rest of the player's progress is dropped as soon as saving resumes. If the file has become damaged, every retry fails and the session's progress is lost at exit. A retry should leave a complete save in both cases, setting a damaged file aside as opening does. A file that still holds values should keep receiving just the changed keys.

The weak point is `retrySaving()`. It opens the file at `path_`, starts a transaction and walks `dirty_`, the set of keys changed while the store was playing from memory. Each of those keys is put or deleted according to what `db_` holds, and then the transaction commits. The comment above that code states its assumption: everything else in the file stays as it is. That is sound only while the file still has the other keys.

Nothing guarantees that. The store may play from memory for minutes, with the file closed, and in that time the file can be deleted or emptied. `openChecked()` opens for writing and probably creates a missing file with an empty `kv` table, as a first launch needs. The retry then sees `Opening::Opened` and cannot tell this new file from the save it left.

Take a file that holds `level` 12, `hat` 1 and `coins` 5. Saving stops, the player earns coins, and memory now holds `level` 12, `hat` 1 and `coins` 7, with `coins` alone in `dirty_`. If the file has been deleted by the next try, the present loop writes one row, `coins` 7, and commits. The memory store is let go after that commit, so `getInt("level")` falls back to its default. A retry that reports success has thrown away most of the save.

The second gap concerns damage. The present check treats any answer other than `Opening::Opened` alike: it logs that saving is still impossible and returns false. For a lock or a full disk that is right, because such trouble can pass. A file whose content is bad does not mend itself, so `Opening::Damaged` comes back on each later try. The comment on `Opening` says that `open()` moves such a file aside and starts a new one, but a retry never does, and whatever exists only in memory is gone when the session ends.

Both gaps have the same remedy, because the memory store is a full copy. The class declares `mayRetry_` together with `fileContentKnown_`, and its documentation says that only a memory copy which starts from what the file holds may be written back. A store that is allowed to retry therefore has the old rows as well as the new ones. The missing part is a rule for when to write all of them.

My first idea is to let `openChecked()` report that it has just created the table. That breaks down after a half-successful try. Suppose the file is gone, the opening creates `kv`, and the copy then fails because the disk is full. The rows are rolled back, but the table was probably committed before the copy began. The next try finds a table that already exists, concludes that the file is intact, and writes only the changed keys. The original loss is back, one step later.

So I ask the file itself instead: does `kv` hold any row? If it does, the changed keys go back as they do today. If it holds none, every row in memory goes back. The answer is derived afresh on each try, so no flag has to survive a failure, and the class needs no new member. It also covers a file that was truncated to nothing, not just one that was deleted.

The question has to be asked after `BEGIN IMMEDIATE`. That statement takes the write lock, so no other process can add rows between the answer and the copy. The same transaction then carries the rows and the `COMMIT`, which keeps the present property that the file gets the complete set of changes or none of it. If the probe itself fails, with neither `SQLITE_ROW` nor `SQLITE_DONE`, the whole try has to count as failed, since guessing either way could lose data.

Writing every row unconditionally would be simpler, but I reject it. When the file still has its values, something else may have altered keys that this session never touched, and the current code deliberately leaves those alone. Overwriting them from an older memory copy would be a new kind of loss. A file with even one row therefore stays on the changed-keys path, and a key removed in memory is still deleted from it.

For the full copy, `copyRows()` already does the job. It reads `key` and `value` from one connection, puts them into another, and succeeds only when the read ends in `SQLITE_DONE`. Removed keys need no special treatment, because they have no row in memory and the target has none either. Its comment says that partial rows are left for `playFromMemory()` to delete, and that must now mention the rollback in `retrySaving()` as well. The present loop over `dirty_` becomes a sibling, `copyKeys()`, and a small `writeBack()` chooses between them inside the transaction.

For damage, the retry calls `setAsideDamaged()` and, if that succeeds, opens the path once more. This is the policy that the class documents: a damaged file is renamed, never overwritten, and a fresh store takes its place. The new file is empty, so the same rule sends every row into it without further code. In the example above, a save overwritten with garbage leads to a renamed file and a new one with `level` 12, `hat` 1 and `coins` 7, where today the try returns false.

If the damaged file cannot be moved, perhaps because the folder is read-only, `result` stays `Opening::Damaged` and the retry fails as it does now, with the memory store untouched. If the move works but the second opening fails, the next try probably finds no file or an empty one, and the row probe again selects the full copy. `Opening::Unavailable` and `Opening::NotAFile` remain plain failures, so a locked file or a folder at the path is never renamed.

Callers will notice two things. `retrySaving()` can now return true where a damaged file made it return false, and `setAsidePath()` can name a file that was moved during a retry instead of during `open()`. The second fits what the accessor is for, although its description speaks of the last open. The key order of `dirty_`, the wait of 100 ms and the message for a failed try all stay as they are.

Tests should pin down four situations, each beginning with a store pushed into memory by a file it cannot write. With the file deleted before the retry, an untouched key and a changed key must both be readable after reopening. With the file overwritten by garbage, the same must hold and the garbage must still exist at `setAsidePath()`. With an intact file in which another connection altered an untouched key, that alteration must survive. Finally, a key removed in memory must be absent from the file after both kinds of write-back.

@@ -3,8 +3,9 @@
  * or a store in memory. A write opens a transaction if none is open, waits in pending_ and runs
  * through a prepared statement until flush() commits it. When the file refuses, leaveFile() and
  * playFromMemory() swap db_ for a memory copy and replay pending_. From then on dirty_ gathers the
- * changed keys, which retrySaving() carries back before db_ becomes the file again. Reads share
- * the connection, so they see writes not yet committed.
+ * changed keys, which retrySaving() carries back before db_ becomes the file again; a file that
+ * no longer holds any value gets every row instead. Reads share the connection, so they see
+ * writes not yet committed.
  */
 #include "services/key_value_store.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,6 +55,7 @@
 
 // Steers open(): Damaged moves the file aside and starts a new one, Unavailable plays from memory
 // and may try the file again later, and NotAFile plays from memory with no further tries.
+// retrySaving() treats Damaged the same way and takes the other two as a failed try.
 enum class Opening { Opened, Damaged, Unavailable, NotAFile };
 
 // A result code that means the file's content is bad, as opposed to trouble around the file.
@@ -245,8 +248,8 @@
         ok = sqlite3_step(put) == SQLITE_DONE;
     }
     // The loop also ends when a read fails midway, with ok still true; only SQLITE_DONE proves
-    // that the last row was reached. Rows copied before a failure stay in `to`, and
-    // playFromMemory() deletes them.
+    // that the last row was reached. Rows copied before a failure stay in `to` for the caller to
+    // undo: playFromMemory() deletes them and retrySaving() rolls them back.
     ok = ok && rc == SQLITE_DONE;
     sqlite3_finalize(read);
     sqlite3_finalize(put);
@@ -285,6 +288,61 @@
         }
     }
     return tryOpen(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// Brings the given keys of `to` in line with `from` (both open) and leaves every other key of
+// `to` as it is; false at the first key that cannot be written.
+bool copyKeys(sqlite3* from, sqlite3* to, const std::set<std::string>& keys) {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* put = nullptr;
+    sqlite3_stmt* del = nullptr;
+    bool ok =
+        sqlite3_prepare_v2(from, "SELECT value FROM kv WHERE key=?1", -1, &read, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(to, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &put,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(to, "DELETE FROM kv WHERE key=?1", -1, &del, nullptr) == SQLITE_OK;
+    // The value in `from` decides what happens to a key. If "coins" now holds 7 and "hat" was
+    // removed, "coins" has a row and is put, while "hat" has none and is deleted.
+    for (auto it = keys.begin(); ok && it != keys.end(); ++it) {
+        const std::string& key = *it;
+        sqlite3_reset(read);
+        sqlite3_bind_text(read, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_stmt* out = del;
+        if (sqlite3_step(read) == SQLITE_ROW) {
+            out = put;
+            sqlite3_reset(put);
+            sqlite3_bind_value(put, 2, sqlite3_column_value(read, 0));
+        }
+        // Resetting keeps the bindings, so the value bound above as parameter 2 survives this
+        // second reset of put.
+        sqlite3_reset(out);
+        sqlite3_bind_text(out, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        ok = sqlite3_step(out) == SQLITE_DONE;
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(put);
+    sqlite3_finalize(del);
+    return ok;
+}
+
+// Carries the progress in `memory` back to `file` in one transaction, so the file gets the
+// complete set of changes or none of it. On false the caller rolls back.
+bool writeBack(sqlite3* memory, sqlite3* file, const std::set<std::string>& changed) {
+    // BEGIN IMMEDIATE takes the write lock at once, so a busy file is noticed before a key is
+    // copied and nobody can add rows after the look below.
+    if (sqlite3_exec(file, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    sqlite3_stmt* any = nullptr;
+    int rc = sqlite3_prepare_v2(file, "SELECT 1 FROM kv LIMIT 1", -1, &any, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(any);
+    sqlite3_finalize(any);
+    // A file without a single value was deleted, emptied or set aside since the store left it, or
+    // never held any: the changed keys alone would not make a whole save, so every row goes in.
+    // Asking the rows and not whether the table is new also holds after a try that failed midway.
+    bool ok = false;
+    if (rc == SQLITE_ROW) ok = copyKeys(memory, file, changed);
+    if (rc == SQLITE_DONE) ok = copyRows(memory, file);
+    return ok && sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -531,48 +589,18 @@
     std::string why;
     // Waits at most about 100 ms for a lock, against 2000 in open(), since a flush in the middle
     // of play can lead here.
-    if (openChecked(path_, &file, why, 100) != Opening::Opened) {
+    Opening result = openChecked(path_, &file, why, 100);
+    // Damage does not pass by itself, so the file is set aside as in open(). mayRetry_ says that
+    // the memory copy began with all the file held, so the new file can be given everything.
+    if (result == Opening::Damaged && setAsideDamaged(why))
+        result = openChecked(path_, &file, why, 100);
+    if (result != Opening::Opened) {
         log("store: still cannot save (%s)", why.c_str());
         return false;
     }
-    // Writes back the keys changed while the file could not be written, as those writes would
-    // have been made; everything else in the file stays as it is.
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* del = nullptr;
-    // BEGIN IMMEDIATE takes the write lock at once, so a busy file is noticed before a key is
-    // copied. One transaction holds the whole copy, so the file gets the complete set of changes
-    // or none of it.
-    bool ok =
-        sqlite3_exec(file, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key=?1", -1, &read, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(file, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &put,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(file, "DELETE FROM kv WHERE key=?1", -1, &del, nullptr) == SQLITE_OK;
-    // The value in memory decides what happens to a key. If "coins" now holds 7 and "hat" was
-    // removed, "coins" has a row and is put, while "hat" has none and is deleted. A key changed
-    // many times is copied once, with its latest value.
-    for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
-        const std::string& key = *it;
-        sqlite3_reset(read);
-        sqlite3_bind_text(read, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_stmt* out = del;
-        if (sqlite3_step(read) == SQLITE_ROW) {
-            out = put;
-            sqlite3_reset(put);
-            sqlite3_bind_value(put, 2, sqlite3_column_value(read, 0));
-        }
-        // Resetting keeps the bindings, so the value bound above as parameter 2 survives this
-        // second reset of put.
-        sqlite3_reset(out);
-        sqlite3_bind_text(out, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(out) == SQLITE_DONE;
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(put);
-    sqlite3_finalize(del);
-    ok = ok && sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A file that still holds values gets the keys changed meanwhile, each once with its latest
+    // value, and keeps everything else as it is; one without any gets the whole store.
+    const bool ok = writeBack(db_, file, dirty_);
     // db_ and dirty_ have not been touched yet, so play goes on from memory and the next try
     // starts over with the same keys.
     if (!ok) {
